The logon dialog tests check that a logon that worked is saved, but nothing checks that a failed one is not. If the dialog stored a text file as a recent database, or kept a password that had just been refused, these tests would still pass. Please cover failed logons. A rejected file must not appear among the saved connections, and the last database used must stay the one that opened. Reopening the dialog after failures must offer that database with an empty password box. Include a password given for an unencrypted database. All existing checks should stay.

The present checks on saved connections all look in one direction. After a successful logon, the test that creates files fetches `GetSavedConnectionNames()` and searches it for `made` and `missing`, and the encrypted test does the same for `file`. Each of them asserts that a name is present. At the end of the bad-input test, the checks are that `none.db` was not created and that the garbage file still has its size. Nothing there asks whether a rejected name reached the store.

That gap matters because of what the dialog promises. The form's header describes its common part as saving the settings that worked, so the settings of a failed attempt should leave no trace. If saving ever moved ahead of opening the connection, a user who mistyped a file once would be offered it at the next start, and a refused password might be stored for a database that needs none. The present positive checks would still pass in that case.

Two situations are worth separating. In the bad-input test the connection is deliberately not the target's, so the dialog probably treats saving differently there, and a negative check in that test alone would be weak. The stronger case uses the target's own connection, where a successful logon does save. I therefore want a cheap check over the existing bad inputs and a new test, `failedLogonSavesNothing`, that runs with the target in place.

The new test needs a known good state before anything fails. It logs on to a fresh file `plain` with no password, disconnects and keeps the list of saved names. It then makes two failing attempts in one open dialog: a text file with no password, and `plain` itself with the password "unneeded". The second attempt is the more interesting one, because its file is already in the list. Comparing names cannot reveal an overwritten entry, so the entry's settings have to be read back as well.

To make that read-back meaningful, the test ticks `chkSavePassword` before the failing attempts. With the box clear, an empty password after reopening would prove little, since the dialog would have had no reason to keep one. With it ticked, a dialog that saved too early would bring "unneeded" back. The test rejects the dialog, opens it again and expects the recent list and the file edit to show `plain`, the text file to be missing from the list and the password edit to be empty.

For the attempts themselves I compare the complete list with the copy taken beforehand, and `GetLastConnection("")` with `plain`. Comparing the complete list is stricter than searching for one name, because it also catches an entry that was dropped or a stray one under another spelling. Both checks run after each attempt, so a failure points to the attempt that caused it. The test also expects an error message naming the file, the status "Cannot Connect." and no open connection, which proves that the attempt really failed and was not skipped.

I keep the expected message loose on purpose. The connection's header says that opening fails with an error naming the file when a password is given for a plain file, but it does not give the wording. The test therefore only requires the message to contain the file path. Pinning a sentence I have not confirmed would make the test brittle without telling anyone more about saving.

The search through the saved names already stands in two tests and would now be needed in a third, so I prefer a small helper, `IsSaved`, to another copy. The same goes for the text file that poses as a database: `WriteNotes` writes the same bytes for both tests. The content stays at 200 repetitions of a 37-byte line, so the existing size check of 7400 bytes still holds. The positive checks keep their meaning, since `IsSaved(made)` is the same `std::find` over the same list.

Take `notes.db` as an example. If the dialog wrongly saved it, the bad-input test today would find `none.db` absent and the garbage file at 7400 bytes, and would pass. With the extra loop over `cases`, `IsSaved` answers true for that path and the test fails, printing the path. For `plain` with "unneeded", a dialog that wrongly stored the password would today go unnoticed by these checks. In the new test the reopened password edit would hold "unneeded" where an empty string is expected.

The store probably outlives a single test within the run, so the new test must not assume an empty list. That is why it compares against a copy and takes its file names from `NewPath()`, which counts upwards and so avoids names used earlier. It ends by logging on to `plain` without a password, which shows that the failures leave the reopened dialog usable and the file still plain. The program itself needs no change, because these checks only state what its headers already promise.

@@ -62,6 +62,17 @@
     Click(Child<QPushButton>("btnConnect"));
   }
   std::string StoreText() { return test::ReadAll(TUserStore::Default().FileName()); }
+  // Whether the file is among the saved connections.
+  bool IsSaved(const QString& file) {
+    std::vector<std::string> names = target->Logon().LogonOption().GetSavedConnectionNames();
+    return std::find(names.begin(), names.end(), file.toStdString()) != names.end();
+  }
+  // Writes a text file where a database is expected.
+  void WriteNotes(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("This is a text file, not a database.\n").repeated(200));
+  }
 
  private slots:
   void initTestCase() { InstallLogonDialog(); }
@@ -118,9 +129,8 @@
     QVERIFY(QFileInfo::exists(missing));
     auto& option = target->Logon().LogonOption();
     QCOMPARE(option.GetLastConnection(""), missing.toStdString());
-    std::vector<std::string> names = option.GetSavedConnectionNames();
-    QVERIFY(std::find(names.begin(), names.end(), made.toStdString()) != names.end());
-    QVERIFY(std::find(names.begin(), names.end(), missing.toStdString()) != names.end());
+    QVERIFY(IsSaved(made));
+    QVERIFY(IsSaved(missing));
     QVERIFY(script.Messages.isEmpty());
   }
 
@@ -132,11 +142,7 @@
     QVERIFY(!Child<QPushButton>("btnNew")->isVisible());
     QString folder = dir.path();
     QString garbage = dir.filePath("notes.db");
-    {
-      QFile f(garbage);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("This is a text file, not a database.\n").repeated(200));
-    }
+    WriteNotes(garbage);
     struct Case {
       QString file;
       const char* message;
@@ -164,6 +170,46 @@
     }
     QVERIFY(!QFileInfo::exists(dir.filePath("none.db")));  // nothing created on the way
     QCOMPARE(QFileInfo(garbage).size(), qint64(37 * 200));
+    for (const Case& c : cases) QVERIFY2(!IsSaved(c.file), qPrintable(c.file));
+  }
+
+  // A failed logon saves nothing: the recent list, the last database used and its
+  // password stay as the logon that worked left them.
+  void failedLogonSavesNothing() {
+    QString plain = NewPath(), notes = NewPath();
+    WriteNotes(notes);
+    Open();
+    LogOnWith(plain, "");
+    QVERIFY(target->Connection().Connected());
+    target->Connection().Disconnect();
+
+    auto& option = target->Logon().LogonOption();
+    const std::vector<std::string> saved = option.GetSavedConnectionNames();
+    struct Attempt {
+      QString file;
+      QString password;
+    } failing[] = {{notes, ""}, {plain, "unneeded"}};  // a plain file opens with no password only
+    Open();
+    Child<QCheckBox>("chkSavePassword")->setChecked(true);
+    for (const Attempt& a : failing) {
+      TDialogScript script;
+      LogOnWith(a.file, a.password);
+      QVERIFY2(script.LastMessage().contains(a.file), qPrintable(script.LastMessage()));
+      QCOMPARE(Status(), QString("Cannot Connect."));
+      QVERIFY(!target->Connection().Connected());
+      QCOMPARE(option.GetSavedConnectionNames(), saved);
+      QCOMPARE(option.GetLastConnection(""), plain.toStdString());
+    }
+
+    Form()->reject();
+    Open();
+    auto* recent = Child<QComboBox>("cbbRecentDatabases");
+    QCOMPARE(recent->currentText(), plain);
+    QVERIFY(recent->findText(notes) < 0);
+    QCOMPARE(FileEdit()->text(), plain);
+    QCOMPARE(Child<QLineEdit>("edtPassword")->text(), QString());
+    LogOnWith(plain, "");
+    QVERIFY(target->Connection().Connected());
   }
 
   // Created with a password, the file opens only with it; a saved password is kept
@@ -203,8 +249,7 @@
     QVERIFY(target->Connection().Connected());
     QCOMPARE(target->Dictionary().GetTables(""), std::vector<std::string>{"orders"});
 
-    std::vector<std::string> saved = target->Logon().LogonOption().GetSavedConnectionNames();
-    QVERIFY(std::find(saved.begin(), saved.end(), file.toStdString()) != saved.end());
+    QVERIFY(IsSaved(file));
     std::string store = StoreText();
     QVERIFY2(store.find("s3cret") == std::string::npos, store.c_str());
     struct stat st {};
